The tests for names used in the later bands of a group header or footer barely look at undo. Only the sub-dataset removal is taken back, and it is not redone. The rename of a sub-dataset, the rename and removal of a style or group, and the removal of a parameter never check that one Undo restores the report and one Redo repeats the change. Please cover that, including a group that a variable names too, and two groups renamed right after each other. A half-undone rename would leave a report the engine refuses.

These tests check what a rename or a removal does to names in the later bands of a group, the ones kept as the file wrote them. All but the parameter case look for the names in the saved text, and each asks the engine whether the report compiles. What happens afterwards, when the user presses Undo, is checked for the sub-dataset removal alone, with one `store.undo()` and a comparison with `before`. Redo is not exercised there at all.

That matters because a rename is more than one write. The item's own name changes, and so does every attribute that names it, including those inside kept XML. `DocumentStore` promises that a new name takes what names the item along in the same step. If the kept bands were ever handled in a step of their own, the saved text after the rename would still be right, and the present checks would still pass.

The style case shows this with values. Typing `Text` onto `Description` gives `DescriptionText`, and the saved file then holds `style="DescriptionText"` 7 times. Suppose the later bands were renamed in a second undo step. The present lines see 7 and a report that compiles, and they are satisfied. One Undo, however, would give back only part of the rename, so some elements would name a style that no longer exists.

With the new lines, the same case goes on after the removal. One undo must give the renamed report, with `style="DescriptionText"` 7 times again. The next undo must give the report as it was opened, with `style="Description"` 7 times. In the imagined broken program, the comparison with the earlier document fails at the first step that is too small or too large.

I want one helper for this, because the same walk is needed in every case. `expectOneStepSince` takes the document from before the change, keeps the current one as `after`, undoes and compares with `before`, redoes and compares with `after`, and then undoes again. Ending in the undone state is deliberate: a test that made a rename and then a removal can call it twice and go back through both steps. It first asserts that the two documents differ, since a change that did nothing would make the whole walk meaningless.

Comparing documents is strict, but it says nothing about what is written. So a second helper, `expectNamed`, counts an attribute with a given name in the saved file and then asks the engine to compile it. It counts instead of only looking for one occurrence, because a count shows when some of the later elements were missed. For the sub-dataset removal the expected count is `runs`, which the test already reads from the sample.

The helpers need a class to live in, and at the moment `GroupBandsNames` is only an alias for `CorpusCardsTest`. I turn it into a derived fixture with the same name, so the tests keep their suite name. Putting the helpers into the shared fixture would also work, but nothing suggests that other tests need this walk, so it stays local.

I could call undo and redo in the middle of each test, straight after the rename, and then carry on with the removal. I decide against that. The panel's rows would have to follow two extra document changes before the next click, and a failure could then come from row handling instead of from the undo steps. Walking back at the end keeps the clicks and keystrokes that are there today in their present order.

Typing is the delicate part. `typeKeepingFocus` sends one key at a time, so `Text` is four edits, which the store joins because they share the item's key and follow each other within its coalescing window. Where a removal follows a rename, I call `flushPendingUndoSnapshot()` before I copy the renamed document. The typed run is then closed, and the removal begins a step of its own. The sub-dataset rename needs no such call, because `undo()` ends a pending run itself.

The group case gains the same two-step walk: after the removal, one undo gives `evaluationGroup="CountryGroup"` back and another gives `evaluationGroup="Country"`. In that report, however, only the text field in the later band names the group. A group can also be named by a variable, which the model holds as a parsed item and not as kept XML. A single step has to cover both kinds, so I add a case for it.

That case takes `twoGroups` and gives the `Cities` variable `resetType="Group"` and `resetGroup="Country"`. Changing a copy of the text is better than changing the constant, because the existing case expects the question to say that `Country` is used by 1 element. After the rename, both `resetGroup` and `evaluationGroup` must hold `CountryGroup` once. After the removal neither may, and the report must compile. I do not pin the question's wording when a variable is involved, only that exactly one question is asked.

Another new case checks the opposite mistake, a step that is too large. `Country` and `City` are renamed directly after each other, with no flush between them. The store keys a rename by its item, so these must be two steps even when both fall within the coalescing window. One undo must turn `CityGroup` back into `City` while the later band still names `CountryGroup`. The next undo restores the report as opened.

The parameter case is different, because the expression is left alone and the engine refuses the report after the removal. Undo is the user's way out, so the test should show that it works. One undo must give the report from before, and `compileError()` must then have no value. There is no attribute to count here, so the case uses the document walk and the engine alone.

Nothing in the program has to change: the store's own contract already describes one step for each edit, and these checks hold it to that for kept bands. Every present check stays; the single undo comparison in the sub-dataset case moves into the helper and gains the redo. The price is a few more saves and compiles in each case, which seems fair for covering the way back as well as the way forward.

@@ -9,7 +9,33 @@
 
 namespace {
 
-using GroupBandsNames = CorpusCardsTest;
+// The data panel on reports whose groups have later bands, with the steps a test made walked
+// back through Undo.
+class GroupBandsNames : public CorpusCardsTest {
+protected:
+    // All that changed since `before` is one step: one undo gives that report back, one redo the
+    // changed one. The step is left undone, so that a test can go on to the step before it.
+    void expectOneStepSince(const ReportDocument &before)
+    {
+        const ReportDocument after = store.document();
+        ASSERT_FALSE(after == before) << "there is no change to undo";
+        store.undo();
+        EXPECT_EQ(store.document(), before) << "one undo takes all of the change back";
+        store.redo();
+        EXPECT_EQ(store.document(), after) << "one redo makes all of the change again";
+        store.undo();
+        EXPECT_EQ(store.document(), before) << "the change is undone again after a redo";
+    }
+
+    // The report as it is saved now gives `name` in attributes of that kind `count` times, and
+    // the engine compiles it.
+    void expectNamed(const QString &attribute, const QString &name, int count)
+    {
+        const QString named = attribute + u"=\""_s + name + u'"';
+        EXPECT_EQ(saved().count(named), count) << named.toStdString();
+        EXPECT_EQ(compileError(), std::nullopt);
+    }
+};
 
 // Object name prefixes of the cards; row() and the .add suffix build the names of the widgets
 // these tests click and read.
@@ -79,16 +105,17 @@
         << "the crosstabs that ran it went with it";
     EXPECT_EQ(compileError(), std::nullopt);
     // One undo brings back the sub-dataset and both crosstabs together, equal to the document
-    // before.
-    store.undo();
-    EXPECT_EQ(store.document(), before);
+    // before; one redo takes them all away again.
+    expectOneStepSince(before);
+    expectNamed(u"subDataset"_s, u"CrosstabDataset"_s, runs);
 }
 
 TEST_F(GroupBandsNames, ASubDatasetRenamedIsRenamedWhereLaterBandsRunIt)
 {
     QUILLMARK_REQUIRE_CORPUS_AND_ENGINE();
     const QString file = openSample(accessible);
-    const int index = indexOf(store.document().subDatasets, u"CrosstabDataset"_s);
+    const ReportDocument before = store.document();
+    const int index = indexOf(before.subDatasets, u"CrosstabDataset"_s);
     // The typed 2 goes on the end of the existing name, giving CrosstabDataset2.
     typeKeepingFocus(row(subDatasetsCard, index, u"name"_s), u"2"_s);
     EXPECT_EQ(store.document().subDatasets[index].name, u"CrosstabDataset2"_s);
@@ -98,6 +125,11 @@
     EXPECT_EQ(text.count(u"subDataset=\"CrosstabDataset2\""_s),
               file.count(u"subDataset=\"CrosstabDataset\""_s));
     EXPECT_EQ(compileError(), std::nullopt);
+
+    // The name and the runs in the later bands go back together.
+    expectOneStepSince(before);
+    expectNamed(u"subDataset"_s, u"CrosstabDataset"_s,
+                int(file.count(u"subDataset=\"CrosstabDataset\""_s)));
 }
 
 TEST_F(GroupBandsNames, AStyleOfLaterBandsIsCountedAskedAboutRenamedAndDeleted)
@@ -126,6 +158,10 @@
     EXPECT_EQ(usage->text(), u"7 elements use this style"_s);
     EXPECT_EQ(compileError(), std::nullopt);
 
+    // The typed name is a finished step here, so the removal below is one of its own.
+    store.flushPendingUndoSnapshot();
+    const ReportDocument renamed = store.document();
+
     // The answer is set before the click; the message then names DescriptionText with the same
     // count of 7.
     dialogs.answerAlert(0);
@@ -135,6 +171,12 @@
     text = saved();
     EXPECT_FALSE(text.contains(u"\"DescriptionText\""_s));
     EXPECT_EQ(compileError(), std::nullopt);
+
+    // Back through the removal, then through the four letters of the rename as one step.
+    expectOneStepSince(renamed);
+    expectNamed(u"style"_s, u"DescriptionText"_s, uses);
+    expectOneStepSince(before);
+    expectNamed(u"style"_s, u"Description"_s, uses);
 }
 
 TEST_F(GroupBandsNames, AGroupNamedInALaterBandIsAskedAboutRenamedAndDeleted)
@@ -143,10 +185,13 @@
     // In twoGroups, Country is named only by the text field in City's second footer band, hence 1
     // element.
     openReport(twoGroups);
+    const ReportDocument before = store.document();
     expectAskedAndKept(row(groupsCard, 0, u"remove"_s), u"Country is used by 1 element."_s);
 
     // Appends to the name, giving CountryGroup, which the evaluationGroup attribute must follow.
     typeKeepingFocus(row(groupsCard, 0, u"name"_s), u"Group"_s);
+    store.flushPendingUndoSnapshot();
+    const ReportDocument renamed = store.document();
     EXPECT_TRUE(saved().contains(u"evaluationGroup=\"CountryGroup\""_s));
     EXPECT_EQ(compileError(), std::nullopt);
 
@@ -159,6 +204,64 @@
     EXPECT_TRUE(text.contains(u"evaluationTime=\"Report\""_s))
         << "evaluated once for the whole report";
     EXPECT_EQ(compileError(), std::nullopt);
+
+    // The group comes back together with the text field's evaluation group, then its old name.
+    expectOneStepSince(renamed);
+    expectNamed(u"evaluationGroup"_s, u"CountryGroup"_s, 1);
+    expectOneStepSince(before);
+    expectNamed(u"evaluationGroup"_s, u"Country"_s, 1);
+}
+
+// The variable is held by the model, the later band as the file wrote it: a rename and a removal
+// each reach both in one step.
+TEST_F(GroupBandsNames, AGroupThatAVariableNamesTooIsRenamedAndDeletedInOneStepEach)
+{
+    QUILLMARK_REQUIRE_CORPUS_AND_ENGINE();
+    openReport(QByteArray(twoGroups).replace(
+        "calculation=\"Count\"",
+        "calculation=\"Count\" resetType=\"Group\" resetGroup=\"Country\""));
+    const ReportDocument before = store.document();
+
+    typeKeepingFocus(row(groupsCard, 0, u"name"_s), u"Group"_s);
+    store.flushPendingUndoSnapshot();
+    const ReportDocument renamed = store.document();
+    expectNamed(u"resetGroup"_s, u"CountryGroup"_s, 1);
+    expectNamed(u"evaluationGroup"_s, u"CountryGroup"_s, 1);
+
+    dialogs.answerAlert(0);
+    click(row(groupsCard, 0, u"remove"_s));
+    ASSERT_EQ(dialogs.alerts().size(), 1);
+    ASSERT_EQ(store.document().groups.size(), 1);
+    EXPECT_FALSE(saved().contains(u"CountryGroup"_s));
+    EXPECT_EQ(compileError(), std::nullopt);
+
+    expectOneStepSince(renamed);
+    expectNamed(u"resetGroup"_s, u"CountryGroup"_s, 1);
+    expectNamed(u"evaluationGroup"_s, u"CountryGroup"_s, 1);
+    expectOneStepSince(before);
+    expectNamed(u"resetGroup"_s, u"Country"_s, 1);
+    expectNamed(u"evaluationGroup"_s, u"Country"_s, 1);
+}
+
+// However quickly the second name is typed after the first, each group's rename is a step of its
+// own: undoing City's leaves the later band with Country's new name.
+TEST_F(GroupBandsNames, TwoGroupsRenamedInTurnAreUndoneOneByOne)
+{
+    QUILLMARK_REQUIRE_CORPUS_AND_ENGINE();
+    openReport(twoGroups);
+    const ReportDocument before = store.document();
+
+    typeKeepingFocus(row(groupsCard, 0, u"name"_s), u"Group"_s);
+    const ReportDocument countryRenamed = store.document();
+    typeKeepingFocus(row(groupsCard, 1, u"name"_s), u"Group"_s);
+    EXPECT_EQ(store.document().groups[1].name, u"CityGroup"_s);
+    expectNamed(u"evaluationGroup"_s, u"CountryGroup"_s, 1);
+
+    expectOneStepSince(countryRenamed);
+    EXPECT_EQ(store.document().groups[1].name, u"City"_s);
+    expectNamed(u"evaluationGroup"_s, u"CountryGroup"_s, 1);
+    expectOneStepSince(before);
+    expectNamed(u"evaluationGroup"_s, u"Country"_s, 1);
 }
 
 // AllChartsReport's pie charts read their data source from a parameter in a later band.
@@ -179,6 +282,10 @@
     EXPECT_EQ(store.document().parameters.size(), before.parameters.size() - 1);
     EXPECT_TRUE(compileError().value_or(QString()).contains(u"pieDatasource1"_s))
         << "the expression names what the report no longer declares";
+
+    // Undo is the way out of a report the engine refuses.
+    expectOneStepSince(before);
+    EXPECT_EQ(compileError(), std::nullopt);
 }
 
 // A new style typed onto Description's name: deleting it asks nothing and leaves the elements of
